The update notice never shows the address behind "Download update", so a player whose browser does not open, or who wants to download on another machine, has nothing to go on. Show the address as selectable text and offer a "Copy link" button that leaves the notice open.

The TUpdateNotice constructor puts the heading "New version available" over a row that holds one button, "Download update". The address arrives as url and is kept in url_, but no widget displays it. According to the comment at the top, the notice opens its link and then ends the application. If the desktop has no working browser, the player therefore probably loses the program without ever learning where the new version is.

I want the address readable before anything is clicked, so I put a QLabel with url_ between the heading and the buttons. Reacting only to a failed browser launch would be narrower: it would not help someone who wants to download on another machine, and it would change when the program ends. The heading() helper does not suit this text, because it gives the label the "subpageTitle" style. The new label is centred, selectable by mouse and set to Qt::PlainText, so that an address is never interpreted as markup. A second button made by button() copies url_ to the clipboard and does nothing else, so the dialog stays open and the program keeps running.

With url set to "downloads/latest", the present dialog shows the heading and one button, and that string appears nowhere. Afterwards the string stands under the heading, and clicking "Copy link" puts exactly "downloads/latest" on the clipboard. With an empty url the label is blank, and I disable "Copy link" so that a click cannot overwrite the clipboard with an empty string.

The download member keeps its name and text, and its button is still created first in the row. The session only constructs the notice with the address and calls exec(), so that call is unaffected. The clipboard needs two more Qt headers, and the opening comment should mention the displayed link. A test should pin down the label text, the clipboard content after a click on "Copy link", that the dialog is still visible then, and the disabled button for an empty address.

@@ -2,12 +2,15 @@
  * Builds the session's modal dialogs: the nationality choice, the offer to join a team, and the
  * update notice. Each is a centred heading over a row of buttons made by button(). The nationality
  * dialog returns its choice as the done() code 1, 2 or 3, and the team offer's exec() returns the
- * stored region_. The update notice opens its link and then ends the application.
+ * stored region_. The update notice also shows its link under the heading and can copy it; its
+ * download button opens the link and then ends the application.
  */
 #include "lobby/sessiondialogs.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -96,9 +99,22 @@
     setModal(true);
     auto* column = new QVBoxLayout(this);
     column->addWidget(heading(this, QStringLiteral("New version available")));
+    // The address itself, for when the browser does not open or the download is made elsewhere.
+    // Plain text keeps the label from reading the address as markup.
+    auto* link = new QLabel(this);
+    link->setTextFormat(Qt::PlainText);
+    link->setText(url_);
+    link->setAlignment(Qt::AlignCenter);
+    link->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(link);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     download = button(this, row, "Download update");
+    auto* copyLink = button(this, row, "Copy link");
+    copyLink->setEnabled(!url_.isEmpty());
+    // Copying leaves the dialog open and the application running.
+    connect(copyLink, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(url_); });
     row->addStretch(1);
     column->addLayout(row);
     connect(download, &QPushButton::clicked, this, [this] {
